The user guide tests often check only the path that is found, and not the document that is handed to the viewer. The guide beside the program and the guide found from lib/quiverleaf are never actually opened. No test covers a guide beside the program in lib/quiverleaf, a missing guide seen from that folder, a guide that disappears after it was opened, or a viewer that becomes available after a refusal. Please cover these cases and check the opened document wherever a guide is expected. Otherwise, Help could open the wrong file while the tests still pass.

The guide has two public entry points: ReadMeFilePath says where it is, and OpenReadMeFile hands it to the viewer. The present tests check the opened document for only one guide, the one in share/doc/quiverleaf as seen from bin. Once a second guide is created in bin, the test asks for the path and stops. The lib/quiverleaf test likewise ends with a comparison of the path. A fault in the opening step for either case would therefore go unnoticed, although opening the guide is what the user asks for.

The test with both guides shows the gap in concrete values. Under the present lines, opened holds one URL, the one for share/doc/quiverleaf/quiverleaf-guide.html, when bin/quiverleaf-guide.html is created. ReadMeFilePath then returns the bin path and the test ends with opened still at size 1. Under the new lines, the guide is opened a second time, so opened must grow to 2 and its last entry must be the URL of bin/quiverleaf-guide.html. If OpenReadMeFile kept using the installed guide, the present test would pass and the new one would fail.

I could copy the opening checks into each test, but they are several lines long and one of them is easily forgotten, which is probably how the gap arose. I prefer to put the expectation into the fixture. ExpectGuideOpens takes a path relative to the prefix, compares it with ReadMeFilePath, opens the guide, requires success and compares the recorded URL with QUrl::fromLocalFile of the same path. The message about a clean path without bin/.. moves there too, so the lib/quiverleaf case gains that check on its URL.

Some tests will open more than one guide, so the helper cannot require opened.size() to be 1. Clearing the list would work, but it would discard the record that a test may want to look at later. Instead the helper notes the size before it does anything and requires exactly one more entry afterwards. Because the size is taken before ReadMeFilePath runs, a search that opened something by itself would also fail. The size is held with auto, so it takes whatever type QList uses. I keep ASSERT_EQ for it, because opened.last() must not be called on an empty list.

A failure inside a shared helper is reported at the helper's own line, which does not say which guide was expected. A SCOPED_TRACE with the relative path solves that. The helper for a missing guide needs no such trace, since it has no argument, and the test name together with the text of the Status should be enough to find the cause.

The missing guide deserves the same treatment, because I want to expect it in three situations: from bin, from lib/quiverleaf, and after a guide has been removed. ExpectNoGuide keeps the existing conditions: an empty path, a failed Status, and an error text that contains quiverleaf-guide.html. It also compares the number of recorded URLs before and after, which is right even when an earlier step opened something. The first test still ends with its own check that opened is empty. The Status is now a const local that is initialised directly, so the assignment inside the condition, and the comment that explains it, are no longer needed. I write the test for a refusing viewer in the same way.

The lib/quiverleaf test has a comment saying that the same documentation folder must be found from either depth, yet it looks from only one of them. I let it open the installed guide from lib/quiverleaf first. Then it creates a guide in lib/quiverleaf and expects that one, since the header of these functions puts the folder beside the program first. Finally it switches to bin and expects the installed guide again. That last step also shows that a guide beside one program does not affect a program in the other folder. RunProgramFrom creates the folder and sets it for the search, and mkpath succeeds for a bin that already exists.

For a guide that disappears, the new test creates the one in bin, opens it, removes the file and expects the missing-guide report. The existing test in which a new bin guide takes precedence already requires the search to notice files created between two calls, so noticing a removed file is the natural counterpart. In values, ReadMeFilePath goes from the bin path to "", and opened stays at size 1 after the second call to OpenReadMeFile.

The refusal test today proves that the opener is called once, but not with which document. I compare opened[0] with the URL of the bin guide, and I turn the size check into an ASSERT_EQ so that the index is safe. Then viewerAvailable becomes true and the same guide must open, which takes opened from 1 to 2. A refusal that was remembered would leave the user with the error after setting up a viewer, and this step rules that out.

I leave out the question of what happens when a refused guide has a second one behind it, because the documented behaviour does not settle it clearly. The expectations I do add follow from the comments in the header and from what the tests already require, so they should hold for the program as it stands. That still has to be confirmed by running them. The production code needs no change, and no existing condition becomes weaker.

@@ -43,54 +43,94 @@
         ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
     }
 
+    // Makes the search start from that folder of the prefix, as for a program installed there.
+    void RunProgramFrom(const QString& relativeFolder) {
+        ASSERT_TRUE(QDir(prefix.path()).mkpath(relativeFolder));
+        SetProgramFolderForReadMe(prefix.filePath(relativeFolder));
+    }
+
+    // The search finds this guide, and opening it hands the same file to the viewer, once.
+    void ExpectGuideOpens(const QString& relativePath) {
+        SCOPED_TRACE(relativePath.toStdString());
+        const QString path = prefix.filePath(relativePath);
+        const auto openedBefore = opened.size();
+        EXPECT_EQ(ReadMeFilePath(), path);
+        const Status status = OpenReadMeFile();
+        EXPECT_TRUE(status) << status.ErrorText();
+        ASSERT_EQ(opened.size(), openedBefore + 1);
+        EXPECT_EQ(opened.last(), QUrl::fromLocalFile(path)) << "a clean path, without bin/..";
+    }
+
+    // The search finds nothing, the error names the missing file, and the viewer is not asked.
+    void ExpectNoGuide() {
+        const auto openedBefore = opened.size();
+        EXPECT_EQ(ReadMeFilePath(), "");
+        const Status status = OpenReadMeFile();
+        EXPECT_FALSE(status);
+        EXPECT_TRUE(QString::fromStdString(status.ErrorText()).contains("quiverleaf-guide.html"))
+            << status.ErrorText();
+        EXPECT_EQ(opened.size(), openedBefore);
+    }
+
     QTemporaryDir prefix;
     QList<QUrl> opened;
     bool viewerAvailable = true;
 };
 
 TEST_F(ReadMeTest, NoGuideAnywhereIsReportedAndNothingIsOpened) {
-    EXPECT_EQ(ReadMeFilePath(), "");
-    Status status;
-    // The assignment inside the condition keeps the Status, so its text can be checked afterwards.
-    EXPECT_FALSE((status = OpenReadMeFile()));
-    EXPECT_TRUE(QString::fromStdString(status.ErrorText()).contains("quiverleaf-guide.html"))
-        << status.ErrorText();
+    ExpectNoGuide();
+    RunProgramFrom("lib/quiverleaf");
+    ExpectNoGuide();
     EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ReadMeTest, InstalledGuideIsOpenedAndOneBesideTheProgramComesFirst) {
     CreateGuide("share/doc/quiverleaf/quiverleaf-guide.html");
-    Status status;
-    ASSERT_TRUE((status = OpenReadMeFile())) << status.ErrorText();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(prefix.filePath("share/doc/quiverleaf/quiverleaf-guide.html")))
-        << "a clean path, without bin/..";
+    ExpectGuideOpens("share/doc/quiverleaf/quiverleaf-guide.html");
 
     CreateGuide("bin/quiverleaf-guide.html");
     // Both guides exist now, so this checks the order of the search, not just that one is found.
-    EXPECT_EQ(ReadMeFilePath(), prefix.filePath("bin/quiverleaf-guide.html"));
+    ExpectGuideOpens("bin/quiverleaf-guide.html");
+}
+
+TEST_F(ReadMeTest, RemovedGuideIsReportedAsMissing) {
+    CreateGuide("bin/quiverleaf-guide.html");
+    ExpectGuideOpens("bin/quiverleaf-guide.html");
+    // A guide that was found once must not be taken for granted at the next call.
+    ASSERT_TRUE(QFile::remove(prefix.filePath("bin/quiverleaf-guide.html")));
+    ExpectNoGuide();
 }
 
 TEST_F(ReadMeTest, TheWindowsProgramInLibFindsTheInstalledGuide) {
     // This folder lies two levels below the prefix, where bin lies one, so the same documentation
     // folder must be found from either depth.
-    ASSERT_TRUE(QDir(prefix.path()).mkpath("lib/quiverleaf"));
-    SetProgramFolderForReadMe(prefix.filePath("lib/quiverleaf"));
+    RunProgramFrom("lib/quiverleaf");
     CreateGuide("share/doc/quiverleaf/quiverleaf-guide.html");
-    EXPECT_EQ(ReadMeFilePath(), prefix.filePath("share/doc/quiverleaf/quiverleaf-guide.html"));
+    ExpectGuideOpens("share/doc/quiverleaf/quiverleaf-guide.html");
+
+    // A guide beside this program comes first here too, but means nothing to a program in bin.
+    CreateGuide("lib/quiverleaf/quiverleaf-guide.html");
+    ExpectGuideOpens("lib/quiverleaf/quiverleaf-guide.html");
+    RunProgramFrom("bin");
+    ExpectGuideOpens("share/doc/quiverleaf/quiverleaf-guide.html");
 }
 
 TEST_F(ReadMeTest, NoViewerIsReported) {
     // With a guide in place the search succeeds, and the failure can come only from the opener.
     CreateGuide("bin/quiverleaf-guide.html");
     viewerAvailable = false;
-    Status status;
-    EXPECT_FALSE((status = OpenReadMeFile()));
+    const Status status = OpenReadMeFile();
+    EXPECT_FALSE(status);
     EXPECT_TRUE(
         QString::fromStdString(status.ErrorText()).startsWith("No program is set up to show HTML documents."))
         << status.ErrorText();
     // The opener was asked exactly once: a refusal is reported, not tried again.
-    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(prefix.filePath("bin/quiverleaf-guide.html")));
+
+    // The refusal is not remembered: once a viewer is set up, the same guide opens.
+    viewerAvailable = true;
+    ExpectGuideOpens("bin/quiverleaf-guide.html");
 }
 
 } // namespace
